AddUser writes the password first and the access level second. If the second write fails, it returns false but has already changed the account. A new user is left behind with a password and no access level, and an existing user has the new password with the old access level. After such a failure, a new account should be gone again and an existing account should have its previous password back, as far as the registry still accepts changes. The lookup, reading and writing of a user's sub-key are also repeated across the members and should live in one place. Successful calls must behave as today.

AddUser stores an account as two separate registry values joined by &&: the scrambled "Password" record, then the scrambled "Access" record. The && ensures that the access record is never written after a failed password write. It does nothing about the opposite case, in which the password is already stored when the access write fails. The function then returns false, and the caller reasonably reads that as "nothing happened".

Take AddUser("Guest", "pw", "2") for a name that has no sub-key yet, and let the second write fail. Under the present lines the result is false, but the sub-key now exists and holds a password. UserExists("Guest") finds it, and CheckLogin("Guest", "pw", ...) returns true, because a missing "Access" value deliberately does not fail a login. The access text comes back empty and the flags are probably those for NONE. The administrator has been told that the user was not added, yet the user is there.

The replacement case is just as misleading. Suppose "bob" has the password "old" and the access text "1", and AddUser("bob", "new", "2") fails on its second write. Today bob's password is "new", his access text is still "1", and logging in with "old" is refused. That mixture is neither the account from before the call nor the one that was asked for.

The cause is that AddUser does not know what the sub-key held before it started, so it has nothing to go back to. I therefore record two facts before the first write: whether the key existed, and the stored "Password" record if there is one. If the access write fails, a small helper uses these facts to undo the password write, and AddUser still returns false. With the two examples, "Guest" has no sub-key afterwards, and "bob" can log in with "old" and keeps "1".

Swapping the order of the two writes would be simpler, but it only moves the problem. A failed second write would then leave a new user with an access level and no password, or an existing user with a changed access level and the old password. A single write for both values would be the cleanest solution, but TRegistry offers only WriteString for one value at a time. Undoing the first write is what remains possible with the calls the registry has.

The undo is itself a registry change and can fail for the same reason as the write before it. It is still worth attempting. The registry is one file shared by several programs, so a failure is probably sometimes brief. When space is the limit, going back to the earlier and smaller contents probably needs no more room than the file had before. I ignore the result of the undo, since AddUser returns false either way and there is no further step to take.

For an existing password I put back the stored record exactly as it was read, without unscrambling and scrambling it again. ScrambleRecord adds the current date and time to each record, so a rebuilt record would carry a new stamp even though the password had not changed. Keeping the raw bytes also avoids depending on whether an older payload reads back whole.

Deleting the key needs more care than restoring a value, because DeleteKey also removes every value and sub-key below it. An empty name makes UserKey yield the Users path with only a separator after it, and the registry probably treats that as the Users key itself. A careless undo could then remove all accounts. For that reason I ask KeyExists about the exact key being written instead of searching the list of user names, and I never delete a key that was there beforehand.

There is one more guard before the deletion. A file that cannot be read counts as empty, so an existing account could look absent at the moment I record its state. Another program could also add the same user in between. In the failing case AddUser has not stored an access record, so if the key holds one, it came from somewhere else. The helper then leaves the key alone.

One unusual state cannot be fully undone: a sub-key that existed without a readable "Password" value. The registry has no call that removes a single value, and deleting the whole key would lose whatever else it held. I choose to leave such a key with the newly written password and to say so in a comment. Losing existing data would be worse than keeping one additional value.

Recording the state adds another read of the "Password" value, next to the ones that CheckLogin and AccessTextOf already spell out with ReadString and a temporary string. I want one function that returns the stored record or nothing, and one that scrambles and writes a record, with the two value names defined once. UserExists and RemoveUser also contain the same search through the sub-keys, so that search moves to the same place. The helpers can be local to this source file and take the registry as a parameter, so the class interface stays as it is.

CheckLogin must keep its exact behaviour. The built-in account is still accepted first and leaves both outputs untouched. An unreadable password still refuses the login, while an unreadable access record still gives an empty access text and lets the login succeed. The access text is still handed out in its scrambled form, because LoginState keeps it in that form. The access record is still read only after the password has matched.

The cost is two additional registry reads per successful AddUser call, and each read opens the file afresh. Adding a user is a rare administrative action, so this does not matter. Logins do the same number of registry reads as before, and the key path is now built once per login instead of twice.

Tests should keep pinning the ordinary path: adding, replacing, listing, removing and logging in, including a password with a NUL byte. A registry path that cannot be written should still make AddUser return false and leave no user. The interesting case needs a registry that accepts the first write and refuses the second, and TRegistry has no virtual functions to replace for that. If a test can arrange such a failure at file level, it should check that a new name is absent afterwards, and that an existing user's "Password" value is byte for byte what it was.

@@ -2,7 +2,8 @@
  * Reads and writes user accounts kept as registry sub-keys. Passwords and access texts are
  * scrambled when written and unscrambled when read. An access text is turned into flag bits and a
  * name. CheckLogin accepts the built-in account before any registry lookup; any other name must be
- * an existing sub-key whose unscrambled password matches.
+ * an existing sub-key whose unscrambled password matches. When AddUser cannot write the second of
+ * its two records, it tries to undo the first.
  */
 #include "app/UserAccounts.h"
 
@@ -10,8 +11,56 @@
 #include "store/Scramble.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nb {
+
+namespace {
+
+// The values of a user's sub-key; each holds one scrambled record.
+constexpr std::string_view kPasswordValue = "Password";
+constexpr std::string_view kAccessValue = "Access";
+
+// True when Users has a sub-key of exactly this name.
+bool HasUserKey(const TRegistry& registry, std::string_view name) {
+    const std::vector<std::string> users = registry.SubKeys(kUsersKey);
+    return std::find(users.begin(), users.end(), name) != users.end();
+}
+
+// The record as stored, still scrambled; nothing when the value cannot be read.
+std::optional<std::string> StoredRecord(const TRegistry& registry, std::string_view key,
+                                        std::string_view value) {
+    std::string record;
+    if (!registry.ReadString(key, value, record))
+        return std::nullopt;
+    return record;
+}
+
+bool StoreRecord(TRegistry& registry, std::string_view key, std::string_view value,
+                 std::string_view payload) {
+    return registry.WriteString(key, value, ScrambleRecord(payload));
+}
+
+// What a user's key held before AddUser wrote to it.
+struct TAccountState {
+    bool KeyExisted;
+    std::optional<std::string> Password; // still scrambled, with its old stamp
+};
+
+// Undoes a password write whose access record could not follow. Failures are ignored.
+void UndoPasswordWrite(TRegistry& registry, std::string_view key, const TAccountState& before) {
+    if (before.Password) {
+        registry.WriteString(key, kPasswordValue, *before.Password);
+        return;
+    }
+    // A key that was there without a password keeps the new one: a single value cannot be removed,
+    // and deleting the key would take its other contents along. An access record in a key that
+    // seemed new was written by someone else, so that key stays too.
+    if (!before.KeyExisted && !StoredRecord(registry, key, kAccessValue))
+        registry.DeleteKey(key);
+}
+
+} // namespace
 
 int AccessFlagsFromText(std::string_view text) {
     if (text.empty())
@@ -69,8 +118,7 @@
 bool TUserAccounts::UserExists(std::string_view name) const {
     if (name == kBuiltInUser && BuiltInAccountEnabled())
         return true;
-    const std::vector<std::string> users = fRegistry.SubKeys(kUsersKey);
-    return std::find(users.begin(), users.end(), name) != users.end();
+    return HasUserKey(fRegistry, name);
 }
 
 bool TUserAccounts::CheckLogin(std::string_view name, std::string_view password,
@@ -80,14 +128,13 @@
         return true;
     if (name.empty() || !UserExists(name))
         return false;
-    std::string stored;
+    const std::string key = UserKey(name);
     // The stored record is unscrambled and compared exactly with the typed password.
-    if (!fRegistry.ReadString(UserKey(name), "Password", stored) ||
-        UnscrambleRecord(stored) != password)
+    const std::optional<std::string> stored = StoredRecord(fRegistry, key, kPasswordValue);
+    if (!stored || UnscrambleRecord(*stored) != password)
         return false;
-    std::string access;
     // Failing to read Access does not fail the login.
-    fRegistry.ReadString(UserKey(name), "Access", access);
+    const std::string access = StoredRecord(fRegistry, key, kAccessValue).value_or("");
     accessText = access;
     flags = AccessFlagsFromText(UnscrambleRecord(access));
     return true;
@@ -99,15 +146,21 @@
 
 bool TUserAccounts::AddUser(std::string_view name, std::string_view password,
                             std::string_view access) {
+    const std::string key = UserKey(name);
+    const TAccountState before{fRegistry.KeyExists(key),
+                               StoredRecord(fRegistry, key, kPasswordValue)};
     // The access record is written only after the password record was written.
-    return fRegistry.WriteString(UserKey(name), "Password", ScrambleRecord(password)) &&
-           fRegistry.WriteString(UserKey(name), "Access", ScrambleRecord(access));
+    if (!StoreRecord(fRegistry, key, kPasswordValue, password))
+        return false;
+    if (StoreRecord(fRegistry, key, kAccessValue, access))
+        return true;
+    UndoPasswordWrite(fRegistry, key, before);
+    return false;
 }
 
 bool TUserAccounts::RemoveUser(std::string_view name) {
-    const std::vector<std::string> users = fRegistry.SubKeys(kUsersKey);
     // Only real sub-keys can be removed, so the built-in account never can.
-    if (std::find(users.begin(), users.end(), name) == users.end())
+    if (!HasUserKey(fRegistry, name))
         return false;
     return fRegistry.DeleteKey(UserKey(name));
 }
@@ -120,10 +173,8 @@
 }
 
 std::string TUserAccounts::AccessTextOf(std::string_view name) const {
-    std::string access;
-    if (!fRegistry.ReadString(UserKey(name), "Access", access))
-        return {};
-    return UnscrambleRecord(access);
+    const std::optional<std::string> access = StoredRecord(fRegistry, UserKey(name), kAccessValue);
+    return access ? UnscrambleRecord(*access) : std::string();
 }
 
 } // namespace nb
